The child modes for profiling do not reach several pieces that the benchmark compares. `drop` runs until the whole picture is read, although the first figure stops at the first painted cell. The clipped JPEG decode it is compared with has no mode, and a repaint of the cell view cannot be told apart from a cell step. Please add `first-cell FILE OTHER`, `cell-decode FILE` and `repaints FILE COLUMNS ROWS COUNT`. The first two should run the same code that the figure times. `inputs` should also report the 96 MP picture. The figures themselves must keep their meaning.

The profiling modes exist so that one piece of a figure can be run by itself under a tool such as callgrind. They are useful only if the piece they run is the piece the figure times. For the first figure that is not so today. In `dropRow`, `measureDrop` first drops `other` and settles, then takes `start`, lets go of the second drag and stops when `painted.waitFrom(start)` returns. The rest of the picture is read afterwards, untimed, by a further `settleOrFail`.

The `drop` mode is described as a second drop of the same file, "as measured". It drops no other picture in between, and its profiled call goes through `profiledDrop`, which takes the drag and the window rather than a `FirstCellPaint`. So it probably runs until the window has settled, which for a 24 MP JPEG means that the whole decode is mixed into a profile meant to explain the first cell. That mode is still useful for the whole drop, so I keep it and correct only its comment.

The baseline has a similar gap. The lambda inside `cellDecode` calls `clippedDecode` and checks the height of the result, and this is the stricter comparison for the JPEG rows. The `decode` mode runs the bare decode of the whole file instead. When the window is slower than the clipped decode, one wants both profiles side by side, and only one side can be approached now.

The third gap concerns cell steps. The `steps` mode clicks through cells in a large window, and `paints` draws a picture in a `PictureWidget`. A step contains a repaint of the real cell view, and neither mode isolates that repaint. Subtracting the `paints` profile from the `steps` profile leaves the cell view's own painting mixed with the work of stepping.

For the first cell I prefer to have the figure and the mode share one function over writing a second sequence for the mode. A copy could drift away from `measureDrop` and would again claim to be "as measured" without being so. `profiledFirstCell` therefore holds exactly the timed part: take the start, drop, and wait for the paint. It is marked `noinline`, so that `--toggle-collect` can select it by name. `dropAfterOther` holds the untimed preparation and the checks around it, and `measureDrop` becomes one call to it.

The order of operations inside that sequence has to stay as it is. The drag and the `FirstCellPaint` are constructed before the clock starts, and the remaining read and `checkCell` come after it stops. I pass `cell` in as an argument, because `dropRow` already has it; computing it inside would read the picture's header again before every measurement. Nothing is added to the timed span, because the call itself comes before the clock starts.

The warm-up in the new mode needs some care. If it went through `dropAfterOther`, `profiledFirstCell` would run more than once and callgrind would collect the warm-up as well. So the mode makes its first drop of the file with a plain `FileDrag` and settles, and only then calls `dropAfterOther` once. The code and the pages of the file have been used by then, and the collected function is entered a single time.

`OTHER` must have cells of a different size. `FirstCellPaint` is built from the view and the expected cell size, and it recognises the new cell by that size. If both pictures gave equal cells, a late paint of the old cell could end the wait too early, and the profile would look plausible while covering almost nothing. The mode therefore refuses equal sizes before it opens a window. It also refuses an empty size, which is what a missing or unreadable file gives, because Qt's invalid size divided by 4 becomes 0 by 0.

Two example inputs show the difference. With the 6000 x 4000 photo as `FILE` and the 640 x 480 burst as `OTHER`, the cells are 1500 x 1000 and 160 x 120, so `first-cell` proceeds and collects up to the first paint of a 1500 x 1000 cell. The present `drop` mode given the same photo drops it twice in a row, so the cell is 1500 x 1000 before and after. With the photo given as both arguments of `first-cell`, the two sizes are equal and the mode stops with a message that names both paths.

For the clipped decode I move the call and its check into `profiledCellDecode`, which both the figure's lambda and the `cell-decode` mode use. The result is still assigned to `decoded`, so the previous picture is still freed within the measurement. The present check compares heights only. A missing file has an expected cell height of 0, and a null `QImage` also has height 0, so a mode built on that check alone could end quietly without decoding anything. I add an `isNull` test, which costs nothing measurable and does not affect a successful decode.

`repaints` needs the same window as `steps`: a large one with the grid boxes set, settled, and the cell view wholly visible. I move that setup into an overload of `largeWindowShowing`. The overload puts its two values into `TextTate` and `TextYoko` in the order `steps` uses today, so the arguments of `steps` keep their effect. The painting loop can be `profiledPaints`, which the `paints` mode already calls with a widget and a count, so no second loop is necessary.

A profile of no paints would be misleading, so `repaints` puts a `PaintCounter` on the cell view once the window is ready and fails if it has counted nothing at the end. That also covers a missing `COUNT`, because `toInt` gives 0 for an empty string. With the photo, `4`, `4` and `100`, the loop asks the cell view for 100 repaints of the same cell, whereas `steps` with those arguments moves on one cell each time. I leave `steps` and `paints` as tolerant of their count as they are now.

The `inputs` mode reports `photo`, `cell`, `strip` and `burst`, but not `hundred`, although `inputs::Files` has it and the first figure drops it. Anyone who wants `cell-decode` on the 96 MP picture needs that path, so I put it at the end of the list. The four existing lines keep their order and format, and one more `file` line follows them. I see no reason for another program to depend on the exact number of lines, but this is the one visible change to an existing mode's output.

No header has to change, because the helpers stay in the unnamed namespace and `runChild` already receives the mode with its arguments. Checking this should cover a valid run of each new mode, a refused `first-cell` with equal cell sizes, `cell-decode` on a file that does not exist, and `repaints` without a count. The five rows of the first figure should also keep their names and limits. One point still has to be checked in practice: the wait for the first paint probably has a time limit of its own, and a 96 MP drop under callgrind may come close to it.

@@ -124,6 +124,31 @@
         bench::fail(u"the window did not settle within two minutes"_s);
 }
 
+// The timed part of the first figure: from letting go of `drag` to the first cell painted, in ms. The
+// profiling mode "first-cell" runs it too, by a name that valgrind's --toggle-collect can pick out.
+[[gnu::noinline]] double profiledFirstCell(FileDrag &drag, FirstCellPaint &painted)
+{
+    const qint64 start = nowNs();
+    drag.drop();
+    return painted.waitFrom(start);
+}
+
+// Drops `other`, then `path`, whose cells are of the size `cell`; the time from the second drop to its
+// first cell painted. The cells of `other` must be of another size, or a paint of them would end the wait.
+double dropAfterOther(const MainWindow &window, const QString &path, const QString &other, QSize cell)
+{
+    // Another picture first, so that the drop measured shows a cell of a new size.
+    FileDrag(thumbnail(window), {other}).drop();
+    settleOrFail(window);
+    FileDrag drag(thumbnail(window), {path});
+    FirstCellPaint painted(cellView(window), cell);
+    const double ms = profiledFirstCell(drag, painted);
+    // The rest of the picture is read before the next measurement, untimed.
+    settleOrFail(window);
+    checkCell(window, cell, path);
+    return ms;
+}
+
 // `other` is a picture of another cell size, dropped before each measured drop; `baseline` is timed beside
 // each drop (a decode of the whole file, or of its first cell).
 bench::Row dropRow(const QString &figure, const QString &path, const QString &other, int runs, double limit,
@@ -140,17 +165,7 @@
             decode = msSince(start);
         };
         const auto measureDrop = [&] {
-            // Another picture first, so that the drop measured shows a cell of a new size.
-            FileDrag(thumbnail(*window), {other}).drop();
-            settleOrFail(*window);
-            FileDrag drag(thumbnail(*window), {path});
-            FirstCellPaint painted(cellView(*window), cell);
-            const qint64 start = nowNs();
-            drag.drop();
-            drop = painted.waitFrom(start);
-            // The rest of the picture is read before the next measurement, untimed.
-            settleOrFail(*window);
-            checkCell(*window, cell, path);
+            drop = dropAfterOther(*window, path, other, cell);
         };
         if (i % 2) {
             measureDecode();
@@ -185,7 +200,20 @@
         bench::fail(u"%1: the cell view is not wholly visible in the window"_s.arg(what));
 }
 
-// The pieces the profiling modes run, by names that valgrind's --toggle-collect can pick out.
+// The large window with the grid boxes set as well, its cell view wholly visible.
+std::unique_ptr<MainWindow> largeWindowShowing(
+    const QString &path, const QString &columns, const QString &rows)
+{
+    auto window = largeWindowShowing(path);
+    control<QLineEdit>(*window, "TextTate")->setText(columns);
+    control<QLineEdit>(*window, "TextYoko")->setText(rows);
+    settleOrFail(*window);
+    deliverPosted();
+    checkWholeCellVisible(*window, path);
+    return window;
+}
+
+// The other pieces the profiling modes run, by names that valgrind's --toggle-collect can pick out.
 [[gnu::noinline]] void profiledDrop(FileDrag &drag, const MainWindow &window)
 {
     drag.drop();
@@ -196,6 +224,15 @@
 [[gnu::noinline]] void profiledDecode(const QString &path)
 {
     const QImage picture = bareDecode(path);
+}
+
+// The clipped decode of one cell, which the first figure times as a baseline too.
+[[gnu::noinline]] QImage profiledCellDecode(const QString &path, QRect cell)
+{
+    QImage picture = clippedDecode(path, cell);
+    if (picture.isNull() || picture.height() != cell.height())
+        bench::fail(u"libjpeg-turbo could not decode the first cell of %1"_s.arg(path));
+    return picture;
 }
 
 [[gnu::noinline]] void profiledSteps(MainWindow &window, int count)
@@ -229,9 +266,7 @@
     const auto cellDecode = [&decoded](const QString &path) {
         const QRect cell(QPoint(), expectedCell(path, 4, 4));
         return [&decoded, path, cell] {
-            decoded = clippedDecode(path, cell);
-            if (decoded.height() != cell.height())
-                bench::fail(u"libjpeg-turbo could not decode the first cell of %1"_s.arg(path));
+            decoded = profiledCellDecode(path, cell);
         };
     };
     return {
@@ -498,11 +533,11 @@
     // Modes for profiling one piece by itself, e.g. under valgrind --tool=callgrind.
     if (mode == u"inputs") { // inputs FOLDER
         const inputs::Files files = inputs::make(path);
-        for (const QString &file : {files.photo, files.cell, files.strip, files.burst})
+        for (const QString &file : {files.photo, files.cell, files.strip, files.burst, files.hundred})
             bench::report("file", u"%1 %2"_s.arg(file).arg(QFileInfo(file).size()));
         return 0;
     }
-    if (mode == u"drop") { // drop FILE: a first drop, then a second one of the same file, as measured
+    if (mode == u"drop") { // drop FILE: a first drop, then a second one of the same file, read to its end
         auto window = shownWindow();
         FileDrag(thumbnail(*window), {path}).drop();
         settleOrFail(*window);
@@ -511,18 +546,42 @@
         checkCell(*window, expectedCell(path, 4, 4), path);
         return 0;
     }
+    if (mode == u"first-cell") {
+        // first-cell FILE OTHER: a first drop of the file, then one of OTHER, then the file again up to its
+        // first cell painted, as measured. Only the last drop goes through the profiled function.
+        const QString other = arguments.value(2);
+        const QSize cell = expectedCell(path, 4, 4);
+        const QSize otherCell = expectedCell(other, 4, 4);
+        if (cell.isEmpty() || otherCell.isEmpty() || cell == otherCell) {
+            bench::fail(u"first-cell needs two pictures whose 4 x 4 cells differ in size, not '%1' and '%2'"_s
+                            .arg(path, other));
+        }
+        auto window = shownWindow();
+        FileDrag(thumbnail(*window), {path}).drop();
+        settleOrFail(*window);
+        dropAfterOther(*window, path, other, cell);
+        return 0;
+    }
+    if (mode == u"cell-decode") { // cell-decode FILE: the clipped decode of the first cell, as measured
+        profiledCellDecode(path, QRect(QPoint(), expectedCell(path, 4, 4)));
+        return 0;
+    }
     if (mode == u"decode") { // decode FILE: the bare decode, as measured
         profiledDecode(path);
         return 0;
     }
     if (mode == u"steps") { // steps FILE COLUMNS ROWS COUNT: steps in a window that shows whole cells
-        auto window = largeWindowShowing(path);
-        control<QLineEdit>(*window, "TextTate")->setText(arguments.value(2));
-        control<QLineEdit>(*window, "TextYoko")->setText(arguments.value(3));
-        settleOrFail(*window);
-        deliverPosted();
-        checkWholeCellVisible(*window, path);
+        auto window = largeWindowShowing(path, arguments.value(2), arguments.value(3));
         profiledSteps(*window, arguments.value(4).toInt());
+        return 0;
+    }
+    if (mode == u"repaints") {
+        // repaints FILE COLUMNS ROWS COUNT: the cell view of the same window repainted without a step
+        auto window = largeWindowShowing(path, arguments.value(2), arguments.value(3));
+        const PaintCounter painted(cellView(*window));
+        profiledPaints(*cellView(*window), arguments.value(4).toInt());
+        if (painted.count() == 0)
+            bench::fail(u"the cell view was not repainted"_s);
         return 0;
     }
     if (mode == u"paints") { // paints FILE COUNT: the bare paint of a picture
